The guest that checks a kernel always has a fixed size: 512 MB under qemu, 256 MB as user-mode Linux, and at most four processors under qemu. Nobody can check a kernel on a single processor, on eight, or with little memory without rebuilding the runner. Please let PROBESUITE_GUEST_CPUS set qemu's processor count and PROBESUITE_GUEST_MEMORY the memory, in megabytes or with M or G after the number. Values that make no sense, and a processor count for a user-mode kernel, should be usage errors. The platform line should mention a size the user chose. Without the variables, nothing changes.

The size of the guest is decided entirely inside machine_args today. For a user-mode kernel it passes the literal "mem=256M". For qemu it passes "-m" with "512", and "-smp" with the host's online processor count clamped to the range 1 to 4. No parameter of the function carries a size, so nothing a user says can reach those values.

That matters because processor count and memory are exactly the dimensions along which kernel behaviour differs. A race may need more than four processors to show, a uniprocessor configuration may take another path, and a small guest exercises reclaim. On a host with sixteen processors the guest has four, and on a host with one it has one. The first is an arbitrary ceiling, and the second prevents a multi-processor check even though qemu can emulate more processors than the host has.

The comment on the time bounds already shows the convention I want to follow: PROBESUITE_BOOT_TIMEOUT adjusts a property of the guest through the environment. Two more variables with the same prefix fit beside it. A command-line option would need a field in options and new parsing elsewhere, which is a larger change for a setting that few runs need. TMPDIR is already read with getenv when the machine is prepared, so reading the environment here is not a new habit either.

I keep the defaults and what the user asked for in one small structure, guest_size. It holds the resolved processor count and the memory in megabytes, plus a flag for each that says whether the user set it. machine_args then only formats numbers and needs no knowledge of where they came from. The flags exist for the report, because a default size should not add text to the platform line.

Every default has to stay as it is. With neither variable set on an eight-processor host, the qemu arguments contain "-m", "512", "-smp", "4" under the present lines. Under the new ones the clamp still yields 4 and std::to_string(512) still gives "512", so the arguments are identical. The user-mode argument is assembled from 256 and comes out as "mem=256M" again. An empty variable counts as unset, as an empty TMPDIR does.

With PROBESUITE_GUEST_CPUS=8 and PROBESUITE_GUEST_MEMORY=2G the present code still passes 4 and 512 on that host, since it reads neither variable. The new code passes "-smp", "8" and "-m", "2048". qemu takes a bare number after "-m" as megabytes, which is why I convert to megabytes once and do not forward the user's suffix.

Parsing must be strict, because a typing error that quietly becomes another size would make the check meaningless. strtol would accept leading blanks and a number followed by rubbish unless I examined the end pointer and errno. std::from_chars reports both the error and where it stopped, skips no white space and ignores the locale. It needs the charconv header, which is the only new include. "8x", " 8", "0" and "-1" are therefore all refused as processor counts.

The bounds need some thought. I allow 1 to 255 processors, because 255 is the ceiling of qemu's traditional default PC machine, and a larger count would otherwise surface only as a machine that ends at once. For memory I allow 64 MB to 64 GB. The lower bound is a sanity limit and does not promise that a given kernel boots in it. For the G suffix I divide the upper bound by the unit before parsing, so "64G" gives 65536 and is accepted, "65G" is refused, and the multiplication cannot overflow.

A user-mode kernel is started with no processor argument at all, so PROBESUITE_GUEST_CPUS would have no effect on it. Ignoring the variable would let someone believe that they had tested eight processors when they had not. I make it an error with its own message, while PROBESUITE_GUEST_MEMORY works for both kinds of kernel, since both take a memory argument.

The place to refuse a bad value is check_vm_usage, which already ends in bad_usage when a program cannot go into the guest. The usage checks of --kernel are meant to run before anything else runs or is written, so a mistyped size costs the user no boot. The message repeats the value through cut and escaped, the helpers meant for echoing text from outside, so an overlong value or one with control characters stays harmless on a terminal.

run_in_vm needs the size as well, and its signature should not change, because it is declared for other parts of the runner. It therefore reads the variables again instead of receiving them. If the value is bad there after all, it takes the route of a missing qemu: every scenario is unarranged with that reason. The alternative, a file-level variable filled by the usage check, would make run_in_vm depend on an earlier call that its interface does not mention.

The platform line also has to tell the truth about the result. It already prints the processor count that the guest reported, and I keep that as the leading number. A kernel built for fewer processors may bring up only some of those requested. If 8 are requested and the guest reports 2, the line now says "2 processors of the 8 asked for" instead of a bare "2 processors". Requested memory follows as, for example, "2048 MB of memory", and that figure is what the machine was given, not something the guest measured.

I leave the time bounds alone. A guest with many processors under TCG probably boots more slowly, and may pass the 30 seconds of boot_bound_tcg. PROBESUITE_BOOT_TIMEOUT already covers that case, and scaling the bound by the processor count would be guesswork. The size applies to each accelerator that is tried, so a second start under TCG runs the same configuration that KVM was given.

A test should pin down the values on either side of each bound: 1 and 255 processors accepted, 0 and 256 refused, "64" and "64G" accepted as memory, "63" and "65G" refused. It should also check that "1024", "1024M" and "1G" lead to the same argument, and that a suffix with no number is refused. With a user-mode kernel, a processor count should be a usage error while a memory size is accepted. Finally, a run with both variables unset should show the same platform line as before, with no mention of memory.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,88 @@
 // sets it), for the suite inside it, and for the machine to power off
 // after the last result.
 const double boot_bound_kvm = 10, boot_bound_tcg = 30, run_bound = 240, off_bound = 10;
+
+// The guest's size when the user sets none: the host's processors up to
+// cpus_default, and memory in MB. Then the bounds of what may be set.
+const long cpus_default = 4, memory_vm = 512, memory_uml = 256;
+const long cpus_most = 255, memory_least = 64, memory_most = 65536;
+
+// The size of the machine to start: PROBESUITE_GUEST_CPUS and
+// PROBESUITE_GUEST_MEMORY set it.
+struct guest_size {
+	long cpus = 0;    // for qemu alone
+	long memory = 0;  // in MB
+	bool cpus_asked = false;
+	bool memory_asked = false;
+};
+
+// The whole number text holds, when it is from least to most; else 0.
+long whole_number(const std::string &text, long least, long most)
+{
+	long n = 0;
+	const char *end = text.data() + text.size();
+	auto [at, e] = std::from_chars(text.data(), end, n);
+	return e == std::errc() && at == end && n >= least && n <= most ? n : 0;
+}
+
+// The megabytes text names, "512", "512M" or "2G"; 0 when it names none
+// or is out of bounds.
+long megabytes(std::string text)
+{
+	long unit = text.ends_with("G") ? 1024 : 1;
+	if (text.ends_with("G") || text.ends_with("M"))
+		text.pop_back();
+	long n = whole_number(text, 1, memory_most / unit) * unit;
+	return n >= memory_least ? n : 0;
+}
+
+// The size the environment asks for, the defaults where it is silent;
+// false with why when it asks for what cannot be.
+bool read_size(guest_size &size, bool uml, std::string &why)
+{
+	size.cpus = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, cpus_default);
+	size.memory = uml ? memory_uml : memory_vm;
+	const char *cpus = getenv("PROBESUITE_GUEST_CPUS");
+	if (cpus && *cpus) {
+		if (uml) {
+			why = "PROBESUITE_GUEST_CPUS is for a kernel in a virtual machine; "
+			      "a user-mode Linux kernel is given no processor count";
+			return false;
+		}
+		size.cpus = whole_number(cpus, 1, cpus_most);
+		size.cpus_asked = true;
+		if (size.cpus == 0) {
+			why = "PROBESUITE_GUEST_CPUS is '" + escaped(cut(cpus)) +
+			      "', not a whole number from 1 to " + std::to_string(cpus_most);
+			return false;
+		}
+	}
+	const char *memory = getenv("PROBESUITE_GUEST_MEMORY");
+	if (memory && *memory) {
+		size.memory = megabytes(memory);
+		size.memory_asked = true;
+		if (size.memory == 0) {
+			why = "PROBESUITE_GUEST_MEMORY is '" + escaped(cut(memory)) +
+			      "', not a whole number of megabytes, or one with M or G after it, from " +
+			      std::to_string(memory_least) + "M to " +
+			      std::to_string(memory_most / 1024) + "G";
+			return false;
+		}
+	}
+	return true;
+}
+
+// The guest's size for the report: the processors it counted itself, and
+// what the user asked for where that tells more.
+std::string size_text(const guest_size &size, long processors)
+{
+	std::string text = counted(processors, "processor", "processors");
+	if (size.cpus_asked && processors != size.cpus)
+		text += " of the " + std::to_string(size.cpus) + " asked for";
+	if (size.memory_asked)
+		text += ", " + std::to_string(size.memory) + " MB of memory";
+	return text;
+}
 
 // The console's last lines, without control characters, on one line.
 std::string last_lines(const std::string &console)
@@ -94,15 +177,17 @@
 // qemu with KVM or TCG, or a user-mode Linux kernel run as a program,
 // whose second serial line is its descriptor 3.
 std::vector<std::string> machine_args(const std::string &accel, const std::string &kernel,
-                                      const std::string &initramfs, const std::string &channel)
+                                      const std::string &initramfs, const std::string &channel,
+                                      const guest_size &size)
 {
 	if (accel == "UML")
-		return {kernel,     "mem=256M", "initrd=" + initramfs, "con0=fd:0,fd:1", "con=null",
+		return {kernel, "mem=" + std::to_string(size.memory) + "M",
+		        "initrd=" + initramfs, "con0=fd:0,fd:1", "con=null",
 		        "ssl1=fd:3", "ssl=null", "quiet"};
-	int cpus = (int)std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 4L);
 	std::vector<std::string> args = {find_program("qemu-system-x86_64"),
 	                                 "-nodefaults", "-display", "none", "-no-reboot",
-	                                 "-m", "512", "-smp", std::to_string(cpus), "-kernel",
+	                                 "-m", std::to_string(size.memory),
+	                                 "-smp", std::to_string(size.cpus), "-kernel",
 	                                 kernel, "-initrd", initramfs, "-append",
 	                                 "console=ttyS0 panic=-1 quiet", "-serial", "stdio",
 	                                 "-serial", "file:" + channel};
@@ -293,6 +378,9 @@
 	for (const scenario &s : plan)
 		programs.push_back(o.dir + "/" + s.probe);
 	std::string why;
+	guest_size size;
+	if (!read_size(size, is_uml(o.kernel), why))
+		bad_usage(why);
 	for (const std::string &p : programs)
 		if (!is_static(p, why))
 			bad_usage(p + " cannot go into the guest: " +
@@ -313,6 +401,11 @@
 		return seconds_since(t0);
 	}
 	bool uml = is_uml(o.kernel);
+	guest_size size;
+	if (!read_size(size, uml, why)) {
+		unarranged(plan, take, why);
+		return seconds_since(t0);
+	}
 	if (!uml && find_program("qemu-system-x86_64").empty()) {
 		unarranged(plan, take,
 		           "qemu-system-x86_64 is not installed (Debian package qemu-system-x86)");
@@ -340,7 +433,8 @@
 			        : a == "KVM"       ? boot_bound_kvm
 			                           : boot_bound_tcg;
 			why.clear();
-			if (spawn(m, machine_args(a, o.kernel, initramfs, channel), channel, uml, why))
+			if (spawn(m, machine_args(a, o.kernel, initramfs, channel, size), channel, uml,
+			          why))
 				watch(m, bound, stop_fd, uml ? "booting" : ("booting with " + a).c_str());
 			else if (m.wire >= 0)
 				close(m.wire);
@@ -380,7 +474,7 @@
 		                          (kvm_failed ? "TCG, as the suite did not start under KVM"
 		                                      : accel) +
 		                          ")") +
-		           ", " + counted(on.processors, "processor", "processors") +
+		           ", " + size_text(size, on.processors) +
 		           ", booted to init in " + fixed(m.boot_seconds, 1) + " s";
 	}
 	return seconds_since(t0);
